The decisions of the open sequence are harder to read than they need to be. The CSMI handle test is a raw prefix comparison that spells its literal twice. What follows an opened node is decided by comparing against the one kind that is left out, under a comment that ties the mounts to SCSI-side nodes although they are recorded for NVMe nodes too. The CISS open packs its refusal and its identification into one conditional expression. Please make these decisions say what they ask, with every kind of opened node accounted for by name. Statuses, order of steps and accepted handles must stay as they are.

The open sequence makes three kinds of decision: which layer a handle belongs to, what has to follow once a node is open, and whether a CISS drive goes on to its identification. All three give the right answers today. The problem is how they are written, because in each case the reader has to work out the question from the expression.

The CSMI test is the plainest case. `strncmp(filename, "csmi", strlen("csmi")) == 0` is the old C way to ask whether a text begins with a prefix. The literal stands there twice, and the two copies must agree, or the comparison covers the wrong length. The CISS test just before it probably reads much better, since the RAID header declares `is_CISS_Handle_Form` for exactly that question. I want the CSMI side to have a counterpart with a matching name, built on `std::string_view::starts_with`. That member needs C++20, which the headers this code includes already require through `std::span`. The `<cstring>` include served only this comparison, so `<string_view>` takes its place.

There is a tempting shortcut that I must not take. The RAID header already declares `is_CSMI_Handle`, but it is documented as true when the text contains "csmi" anywhere, not when the text begins with it. For a handle such as `/dev/csmi0`, the present `strncmp` compares `/dev` with `csmi` and gives a nonzero result, so the handle is not sent to `get_CSMI_RAID_Device`. With `is_CSMI_Handle` it would be. The new helper therefore stays local, and its comment says that the text begins with "csmi", whether or not the rest of the handle is valid.

The prefix test gives the same answer for every text. For `csmi:0:1:2:0:sg3`, `strncmp` compares four characters and returns 0, and `starts_with` returns true, so both forms call `get_CSMI_RAID_Device`. For the short text `csm`, `strncmp` meets the terminator where it expects `i` and returns a nonzero value, while `starts_with` sees three characters against a prefix of four and returns false. A null pointer must not reach the `std::string_view` constructor, but it must not reach `strncmp` today either, so the helper relies on the same precondition as the present test.

The second kind of decision concerns `eOpenedNode`, which has the values `HANDLE_ONLY`, `NVME` and `SCSI_GENERIC`. The present lines ask `opened != eOpenedNode::NVME` before setting the adapter quirks and `opened == eOpenedNode::HANDLE_ONLY` before returning early. Each test names one value and leaves the reader to work out what happens to the other two. The comment above the first test adds to the confusion: it speaks of a SCSI-side node's quirks "and its mounts", although `set_Device_Partition_Info` stands outside that condition and runs for an NVMe node as well.

I considered one switch with a complete branch for each node kind. It would repeat the mounts call three times and the other calls twice, and the order of quirks, mounts and identification would then have to be kept equal in three places. Two small predicates suit this better, because the sequence stays written once and each condition becomes a question. Each predicate switches over all three values without a `default`, so a compiler that warns about unhandled enumerators can point at both places if a fourth kind of node ever appears. Whether the build enables that warning still has to be checked. An unlisted value would give true from both predicates, which matches what the present comparisons do with it.

Going through the values confirms that nothing moves. `SCSI_GENERIC` gets its quirks, then its mounts, then `fill_Drive_Info_By_Interface`, under the old lines and the new ones. `HANDLE_ONLY` gets quirks and mounts and returns `STATUS_SUCCESS` without identification. `NVME` skips the quirks, has its mounts recorded and is identified. I phrase the last condition positively, so that identification is what the condition grants and plain success is what remains.

The third decision is in `get_CISS_RAID_Device`, where a conditional expression returns either the refusal or the identification. The local variable there is called `opened` and holds an `opStatus`, while in `get_Lin_Device` the same name holds the kind of node. An early return on a refused open removes that clash and separates the failure from the next step. If `open_CISS_RAID_Device` returns `STATUS_FILE_OPEN_ERROR`, both forms hand back 12 and never call the identification. If it returns 0, both give whatever the identification gives.

No caller has to change, since the signatures and the statuses stay the same. Tests should pin down the boundaries that a later cleanup could blur. A handle that merely contains "csmi" must not be taken for a CSMI handle, while one that begins with it must get the RAID layer's answer. A handle-only open must return 0 with the quirks set and no identification, and an NVMe node must still have its mounts recorded.

@@ -13,7 +13,7 @@
 #include "sat_translation.h"
 #include "sntl_translation.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +24,40 @@
 {
     set_SAT_Drive_Identification(fill_In_ATA_Drive_Info);
     set_SNTL_Drive_Identification(fill_In_NVMe_Device_Info);
+}
+
+// True when the text is meant as a CSMI handle (it begins with "csmi"), valid or not.
+bool is_CSMI_Handle_Form(const char* handle)
+{
+    return std::string_view(handle).starts_with("csmi");
+}
+
+// Whether the node's adapter has pass-through quirks to set: any SCSI-side node's.
+bool takes_Adapter_Quirks(eOpenedNode opened)
+{
+    switch (opened)
+    {
+    case eOpenedNode::NVME:
+        return false;
+    case eOpenedNode::SCSI_GENERIC:
+    case eOpenedNode::HANDLE_ONLY:
+        break;
+    }
+    return true;
+}
+
+// Whether the drive identification follows: not when the descriptor alone was asked for.
+bool takes_Drive_Identification(eOpenedNode opened)
+{
+    switch (opened)
+    {
+    case eOpenedNode::HANDLE_ONLY:
+        return false;
+    case eOpenedNode::NVME:
+    case eOpenedNode::SCSI_GENERIC:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,7 +73,7 @@
     {
         return get_CISS_RAID_Device(filename, device);
     }
-    if (strncmp(filename, "csmi", strlen("csmi")) == 0)
+    if (is_CSMI_Handle_Form(filename))
     {
         return get_CSMI_RAID_Device(filename, device);
     }
@@ -48,25 +82,28 @@
     {
         return status;
     }
-    // A SCSI-side node's adapter quirks, and its mounts.
-    if (opened != eOpenedNode::NVME)
+    // The quirks come before the identification, which sends the first commands.
+    if (takes_Adapter_Quirks(opened))
     {
         set_Passthrough_Hacks_By_Adapter_ID(device);
     }
     // Without the mount table the record says no file systems are mounted.
     (void)set_Device_Partition_Info(device);
-    if (opened == eOpenedNode::HANDLE_ONLY)
+    if (takes_Drive_Identification(opened))
     {
-        return STATUS_SUCCESS;
+        return fill_Drive_Info_By_Interface(device);
     }
-    return fill_Drive_Info_By_Interface(device);
+    return STATUS_SUCCESS;
 }
 
 [[nodiscard]] opStatus get_CISS_RAID_Device(const char* handle, tDevice* device)
 {
     hand_Down_Drive_Identification();
-    const opStatus opened = open_CISS_RAID_Device(handle, device);
-    return opened != STATUS_SUCCESS ? opened : fill_Drive_Info_By_Interface(device);
+    if (const opStatus status = open_CISS_RAID_Device(handle, device); status != STATUS_SUCCESS)
+    {
+        return status;
+    }
+    return fill_Drive_Info_By_Interface(device);
 }
 
 [[nodiscard]] opStatus close_Device_Handle(tDevice* device)
